The memory stream write and read benchmarks report full throughput even when the stream refuses a piece or delivers only part of one. A stream that moves nothing would then look extremely fast. When a piece is not moved whole, the affected benchmark should show up as failed, with a message, instead of printing a figure. Otherwise the comparison with std::string can mislead without anyone noticing.

Both stream benchmarks call `write` or `read` in a loop and drop the result. Afterwards they pass `state.iterations() * kTotal` to `SetBytesProcessed`, so the reported rate rests on the number of calls planned, not on what the stream did. Yet the stream reports failure through those results: `write` returns the count or -1, and `read` returns up to the count, so a short answer or -1 is a normal return value and not an exception. A regression that makes the stream do less work would therefore appear as a speed-up, which is the worst way for a benchmark to be wrong.

The comment in the read loop already describes such a case: without the rewind, the reads find nothing left. Suppose `seek(0)` stops working and the piece size is 4096. The position stays at the end, every `read` returns 0, and the present loop still runs to `kTotal` and claims the full amount for each iteration. With the check, the first `read` returns 0, which differs from 4096, so the benchmark is marked as failed and returns before `SetBytesProcessed`. Likewise, a `write` that answers -1 for a 4096-byte piece is ignored today and will end the run at that call.

I compare each result with the piece size rather than summing the results and checking the sum after the loop. A sum would cost about as much, but it would keep calling a stream that has already failed, and it would need an expected total that depends on whether the piece size divides `kTotal`. The per-call check needs neither, because the loops always ask for whole pieces. It adds one integer comparison per call inside the timed loop, which should be negligible beside copying 4096 bytes. Asserting is not a good alternative, since benchmarks are usually built with assertions off and an abort would also lose the remaining cases.

The write loop exists twice, once timed and once as the untimed fill for the read benchmark. Both need the check, because a stream that was only partly filled would spoil the read figures too. I put the loop into one helper, `fillStream`, which marks the state as failed and returns false so that the caller can leave. Google Benchmark allows an early return once `SkipWithError` has been called, including from inside the range loop. The result of `seek` needs no check of its own here: if the rewind fails, the position stays at the end and the first `read` comes back short.

Exceptions from `write` when memory runs out still propagate, as they do now. With a working stream every call moves its whole piece, so the same bytes are written and read and the same count is reported. To confirm the check by hand, it is enough to leave out `seek(0)` temporarily: the read benchmark should then show the error message in place of a rate, while the write benchmark still reports its figure.

@@ -23,13 +23,26 @@
   return piece;
 }
 
+// Writes the piece until kTotal is reached. When the stream does not take a piece whole, marks the
+// benchmark as failed and returns false; the caller must then return without reporting bytes.
+bool fillStream(benchmark::State& state, CMemoryStream& stream, const std::vector<char>& piece) {
+  const int64_t pieceSize = piece.size();
+  for (int64_t done = 0; done < kTotal; done += pieceSize) {
+    if (stream.write(piece.data(), pieceSize) != pieceSize) {
+      state.SkipWithError("memory stream did not take a whole piece");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_MemoryStreamWrite(benchmark::State& state) {
   const std::vector<char> piece = pieceOf(state.range(0));
   for (auto _ : state) {
     // A fresh stream per iteration puts construction, growth and destruction inside the timed
     // loop; a reused one would grow by another 64 MiB each time.
     auto stream = std::make_unique<CMemoryStream>();
-    for (int64_t done = 0; done < kTotal; done += piece.size()) stream->write(piece.data(), piece.size());
+    if (!fillStream(state, *stream, piece)) return;
     benchmark::DoNotOptimize(stream->getBlock(1));
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -50,13 +63,20 @@
   const std::vector<char> piece = pieceOf(pieceSize);
   auto stream = std::make_unique<CMemoryStream>();
   // The fill comes before the timed loop, so the figures cover reading alone.
-  for (int64_t done = 0; done < kTotal; done += pieceSize) stream->write(piece.data(), pieceSize);
+  if (!fillStream(state, *stream, piece)) return;
   std::vector<char> buffer(pieceSize);
   for (auto _ : state) {
     // The fill or the previous pass leaves the position at the end; without the rewind the reads
     // would find nothing left.
     stream->seek(0);
-    for (int64_t done = 0; done < kTotal; done += pieceSize) stream->read(buffer.data(), pieceSize);
+    for (int64_t done = 0; done < kTotal; done += pieceSize) {
+      // A short or refused read copies less than the reported byte count claims, so it must not
+      // pass for a fast one. This also catches a rewind that failed.
+      if (stream->read(buffer.data(), pieceSize) != pieceSize) {
+        state.SkipWithError("memory stream did not deliver a whole piece");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
